Tie each item text and status text to the thing it describes by name, not by position or a bare number. Today the item texts are a plain list whose order alone decides which slot shows which text. If two entries change places, or the last one is left out, the program still builds and the player reads the wrong text or an empty line. Such a mistake in the item texts should stop the build. The status icon texts should also say which icon they belong to. What the player sees must stay exactly as it is now.

The item texts live in `kItemTexts`, an array of ten `std::string_view` entries, and `ItemText` picks one with the `imgTOOL` index. Nothing in an entry says which slot it belongs to. The link exists only in the order of the list and in the comment above it, which says the ten entries are slots 0 to 9. The program already has names for these slots in the `ItemSlot` enum, but this table does not use them.

That matters because the compiler accepts a wrong table. Suppose the RED KEY and PURPLE KEY texts change places. The array still has ten strings, the code builds, and `ItemText(7, swordPieces)` returns the PURPLE KEY text although slot 7 is `ItemSlot::RedKey`. The player clicks one key and reads about the other.

A missing entry is just as quiet. If the HERO MEDAL text at the end is dropped, the array keeps its declared size of 10 and the last element becomes an empty view. `ItemText(9, swordPieces)` then passes the bounds check and returns that empty view, and `Tell` shows an empty line. Only a surplus entry is caught today, because eleven initializers do not fit an array of ten.

I want each text to carry its slot, so I give the table a small row type, `ItemRow`, with a slot and a text. The rows keep their present order and wording. Someone reading the table sees `ItemSlot::GoldKey` next to the golden key text and does not have to count entries to find out that it is slot 6.

Names alone do not stop a misplaced row, because `ItemText` still looks a row up by its position. I therefore add a `constexpr` function that walks the rows and compares each row's slot with its index, and a `static_assert` on its result. With the two key rows swapped, index 7 holds `ItemSlot::PurpleKey`, the comparison fails and the build stops with a message that names `kItemRows`.

The same function also rejects an empty text. A row left out at the end is value-initialized, so its slot is 0 and its text is empty. At index 9 either condition is enough to fail the check. A row dropped from the middle moves the later rows up by one, and the slot comparison fails at the first row that has moved.

The size should not be another number to maintain by hand. `kOwnableItems` lists the nine items in slots 1 to 9, so the table has `1 + std::size(kOwnableItems)` rows, the extra one being the pieces slot. That gives 10 today. If an item is later added to that list, the table grows by one empty row and the assertion asks for its text. An enumerator added to `ItemSlot` alone, without the list, would not be noticed here, which I accept because the list is meant to hold the items that can be owned.

I considered searching the rows for a matching slot at run time, much as the look texts are searched by tag and ground. That would make the order irrelevant, but a missing row would still surface only as an empty message when the player clicks. The slots are small consecutive numbers, so direct indexing with a compile-time check is simpler and catches the mistake earlier. A `switch` over `ItemSlot` would also attach names to texts, but a forgotten case is at best a compiler warning.

`ItemText` needs little change. It still returns an empty view for a negative slot or a slot at or beyond the table size. After that check it takes a reference to the row, so the test for the whole sword can read `row.slot == ItemSlot::SwordPieces` where it now compares the slot with 0. Taking the row after the bounds check matters, since the index is only valid from that point on.

Some values show that the results hold. `ItemText(0, 2)` gives the SHADOW SWORD PIECES text before and after, and `ItemText(0, 3)` gives `kShadowSwordText` in both cases. `ItemText(7, 0)` gives the RED KEY text, and both `ItemText(-1, 0)` and `ItemText(10, 0)` give an empty view. The piece count does not affect any slot but 0, so `ItemText(1, 3)` remains the SHIELD text.

`StatusText` has a milder form of the same problem. Its cases are the bare numbers 7, 6, 2, 1 and 0, with a gap in the middle, and a reader must match each number to an icon through the text it returns. I add a local `StatusIcon` enum with those five values and use its names in the `switch`. The enum stays in the unnamed namespace because the function still takes an `int`, and callers pass the control index directly.

Converting the index to `StatusIcon` is safe for any `int`. A scoped enum without an explicit underlying type uses `int`, so an index such as 3 or -1 converts without loss and matches no case. It reaches `default` and gives an empty string, as it does now. Index 6 still gives the STRENGTH BAR text, and index 0 with a `goldCap` of 200 still ends in "maximum of 200.".

I do not turn the status texts into a table too. The gold text is built from `goldCap` at run time, so it does not fit a constant row without a special case or a placeholder to fill in. The `switch` already keeps each text beside its label, so better labels are all it lacks. An assertion would add nothing there, because a duplicated case label is already a compile error.

The assertion guards the order and the presence of the item texts, but not their wording: a shield text placed under the torch's name would still compile. A test should therefore check that slots 1 to 9 each begin with the expected item name, that slot 0 switches between 2 and 3 pieces, and that slots -1 and 10 are empty. For the status texts it should cover the five icon indices and one index in the gap. Those checks hold under the present code as well, which makes them a fair guard for a change that must not alter any message.

@@ -2,44 +2,76 @@
 #include "rooms/look_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/facing.h"
 #include "game/game.h"
+#include "game/item_slot.h"
 #include "game/message_line.h"
 #include "rooms/look_text_table.h"
 
 namespace tq {
 namespace {
 
-// This is indexed by imgTOOL slot. ItemText checks bounds against this size, so the ten entries
-// are slots 0 to 9. Slot 0 is replaced by kShadowSwordText once three pieces are held.
-constexpr std::array<std::string_view, 10> kItemTexts = {
-    "SHADOW SWORD PIECES: Collect all three pieces to complete the weapon. Each piece was given "
-    "to one of VEV'S three Black Knights.",
-    "SHIELD: A sturdy piece of iron painted in the traditional battle colors of blue and white. "
-    "You might be able to BLOCK an enemy's attack.",
-    "TORCH: This torch will be automatically lit when you enter a dark area like a cave or "
-    "dungeon.",
-    "CRYSTAL BALL: An enchanted orb that allows you to spot hidden areas and secrets. It will "
-    "flash when you are near one. NOTE: It will not work during rainstorms.",
-    "GLOVE: The Glove once belonged to a mighty hero. You will lose less strength when you break "
-    "objects and recover it back more quickly.",
-    "FISH BOOK: Powerful magics surround the pages of the fish book. You can swim in deep water "
-    "now!",
-    "GOLDEN KEY: A fancy key made from pure gold. You can use this to go through all locked GOLD "
-    "doors.",
-    "RED KEY: This key is made from blood stained metal. You can use this to go through all "
-    "locked RED doors.",
-    "PURPLE KEY: This key pulses with strong magics. You can use this to go through all locked "
-    "PURPLE doors.",
-    "HERO MEDAL: Said to have been worn by Durar, the famous hero. It will increase your attack "
-    "and defense powers.",
+// One item text and the imgTOOL slot it belongs to.
+struct ItemRow {
+  ItemSlot slot;
+  std::string_view text;
 };
+
+// One row per slot: the pieces slot and every item that can be owned, in ItemSlot order. The
+// pieces row is replaced by kShadowSwordText once three pieces are held.
+constexpr std::array<ItemRow, 1 + std::size(kOwnableItems)> kItemRows = {{
+    {ItemSlot::SwordPieces,
+     "SHADOW SWORD PIECES: Collect all three pieces to complete the weapon. Each piece was given "
+     "to one of VEV'S three Black Knights."},
+    {ItemSlot::Shield,
+     "SHIELD: A sturdy piece of iron painted in the traditional battle colors of blue and white. "
+     "You might be able to BLOCK an enemy's attack."},
+    {ItemSlot::Torch,
+     "TORCH: This torch will be automatically lit when you enter a dark area like a cave or "
+     "dungeon."},
+    {ItemSlot::CrystalBall,
+     "CRYSTAL BALL: An enchanted orb that allows you to spot hidden areas and secrets. It will "
+     "flash when you are near one. NOTE: It will not work during rainstorms."},
+    {ItemSlot::Glove,
+     "GLOVE: The Glove once belonged to a mighty hero. You will lose less strength when you break "
+     "objects and recover it back more quickly."},
+    {ItemSlot::FishBook,
+     "FISH BOOK: Powerful magics surround the pages of the fish book. You can swim in deep water "
+     "now!"},
+    {ItemSlot::GoldKey,
+     "GOLDEN KEY: A fancy key made from pure gold. You can use this to go through all locked GOLD "
+     "doors."},
+    {ItemSlot::RedKey,
+     "RED KEY: This key is made from blood stained metal. You can use this to go through all "
+     "locked RED doors."},
+    {ItemSlot::PurpleKey,
+     "PURPLE KEY: This key pulses with strong magics. You can use this to go through all locked "
+     "PURPLE doors."},
+    {ItemSlot::HeroMedal,
+     "HERO MEDAL: Said to have been worn by Durar, the famous hero. It will increase your attack "
+     "and defense powers."},
+}};
+
+// ItemText finds a row by its position, so each row must stand at the index of its own slot. A
+// row left out at the end would have an empty text.
+constexpr bool ItemRowsMatchSlots() {
+  for (std::size_t i = 0; i < kItemRows.size(); ++i) {
+    if (kItemRows[i].slot != static_cast<ItemSlot>(i) || kItemRows[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(ItemRowsMatchSlots(), "kItemRows needs one text per item slot, in ItemSlot order");
 
 // Shown for slot 0 only when SwordPieces is 3 or more.
 constexpr std::string_view kShadowSwordText =
     "SHADOW SWORD: It can even hurt Shadow Demons and Vev himself! Faster and Sharper than your "
     "old sword. It is even more deadly in dark places.";
+
+// The imgSCRN indices that have a status text; any other index has none.
+enum class StatusIcon { Gold = 0, Enemy = 1, Bonus = 2, Strength = 6, Life = 7 };
 
 // Every look and info click ends the same way: the click sound and the text in white.
 void Tell(Game& g, std::string_view text) {
@@ -70,21 +102,21 @@
 // The index is the imgSCRN icon index: 0, 1, 2, 6 and 7 have texts, and any other index gives "".
 // With goldCap 200 the gold text ends "maximum of 200."
 std::string StatusText(int index, int goldCap) {
-  switch (index) {
-    case 7:
+  switch (static_cast<StatusIcon>(index)) {
+    case StatusIcon::Life:
       return "LIFE BAR: This is the amount of health that Tarvo has. You lose life when you get "
              "hurt by enemies. If your life is all gone, you lose!";
-    case 6:
+    case StatusIcon::Strength:
       return "STRENGTH BAR: This is the amount of physical strength you have. You'll get tired "
              "from breaking things. If you stop and rest, you'll get some back.";
-    case 2:
+    case StatusIcon::Bonus:
       return "BONUS BAR: These are points that you get when you kill enemies or find secrets. Get "
              "100 to have unlimited strength and hit for double damage! It lasts until you are "
              "hurt.";
-    case 1:
+    case StatusIcon::Enemy:
       return "ENEMY BAR: This is the amount of health that an enemy has. Remember, if you leave "
              "the area the enemy will heal itself.";
-    case 0:
+    case StatusIcon::Gold:
       return "GOLD COINS: This is the currency of Tarvo's world. Use them to buy items from "
              "Shopkeepers. You can hold up to a maximum of " +
              std::to_string(goldCap) + ".";
@@ -96,10 +128,11 @@
 std::string_view ItemText(int slot, const Value& swordPieces) {
   // A negative slot, or a slot of 10 or more, gives an empty view, and Tell then shows an empty
   // line.
-  if (slot < 0 || slot >= static_cast<int>(kItemTexts.size())) return {};
+  if (slot < 0 || slot >= static_cast<int>(kItemRows.size())) return {};
+  const ItemRow& row = kItemRows[static_cast<std::size_t>(slot)];
   // With 0, 1 or 2 pieces, slot 0 still tells about collecting the pieces.
-  if (slot == 0 && swordPieces >= 3) return kShadowSwordText;
-  return kItemTexts[static_cast<std::size_t>(slot)];
+  if (row.slot == ItemSlot::SwordPieces && swordPieces >= 3) return kShadowSwordText;
+  return row.text;
 }
 
 // Out-of-range indexes are ignored. The hero's own cell always shows the hero text, whatever tag
